The generator data tests check the message of a refused card, but they do not state directly that the card leaves the machine as it was. The case of a moved limit only compares limit and generation, so it would also pass if the generation moved instead. For capability data, one card with a single field stands for every incomplete set, and 62 is the only field changed alone. Please pin down what stays in the store after refused cards, moved limits, each missing capability field and each capability field changed alone.

The tests of INPGEN compare message numbers well, but they say little about what the reader leaves in the tables. EveryMessage feeds the faulty cards one block at a time, nearly all of them for bus 1, and compares only the numbers. That a refused card writes nothing follows only indirectly: the card with 16:30 comes later in the same table and expects -970, not the 140 that a bus with data gives. If a refused card did write something, the failure would appear at a later card and would not point at the guilty one.

The second weakness is in the checks after that table. EXPECT_EQ(g.PMAX(1), g.PGEN(1)) is meant to show that the limit moves to the generation, but equality holds in either direction. The fixture gives each machine 40 MW in column 33, and the first limit card gives a maximum of 30. If the reader lowered PGEN(1) to 0.3 instead of raising PMAX(1) to 0.4, both sides would be 0.3 and the present check would still pass. Requiring PGEN to be 0.4 for machines 1, 2 and 3 separates the two outcomes. The third card also gives -970, so its PMAX should equal PGEN just as that of the first does, and today nothing checks this.

For the refused cards I take the values of machine 1 before the first one and compare after each case. A small fixture member returns the six capability values followed by PMIN, PMAX, FGEN, ALFACREM and ESTRP. It belongs in the fixture because the test that changes one field at a time needs the same row. I compare against a snapshot rather than written defaults, because these defaults come from the bus reader, and this test only has to show that a refused DGER card does not touch them.

That comparison cannot run over the table as it stands, because its last three cards are accepted with warnings and do change the store. So I split it: refused cards in one test, moved limits in another. The name EveryMessage no longer fits the first part, so I rename it after what it now proves. The expectation of 140 has to go with the limit cards, since it relies on machine 1 having received data from the card with 16:30. The block without an end card stays with the refusals and still expects 280 on bus 5.

Message 200 is expected today for a card that has only 35:.9, so five fields are missing at once. A reader that overlooked a blank in a single column could pass that. The stronger input is a card with five of the six fields, once for each field left out. For example, a card without 56:120 carries everything except XQ and must still give 200. Bus 1 has no data at that point, so the store cannot complete the set and 140 does not come into play.

To build those cards I need the fields separately, and the constant CAPABLE is one joined string. Cutting a piece out of that string would be fragile, and six written-out cards would repeat the same columns. An array of the fields, with a function that joins all of them or all but one, keeps the columns in one place. The "+" shorthand and the card in CapabilityDataAndUnits then use the same function and get the same text as before.

The other half is the modification card. CapabilityDataAndUnits changes 62 alone and looks at SNOMI, XQ and ESTRP, so a mix-up between two other columns would go unnoticed. The new test adds a complete machine and then changes each of the six fields in a block of its own, keeping one expected row that it updates as it goes. After 41:6, for instance, FSRIA must be 1.06 instead of 1.05, while FPNOM keeps the 0.8 from the previous step and the remaining values stay the same. The limits, shares and droop sit in the same row, so a change to them would show too.

Rounding needs some care. The percentages and the angle are converted on reading, so I compare these rows with nearly, which allows four units in the last place, and express the angles through std::acos(-1.0). The checks that a moved limit equals the generation stay exact, because that limit should simply take the value of PGEN.

I leave one thing out. What PMIN becomes after the card that gives -950 is not something the existing checks settle, and it would have to be checked in the reader first. I therefore assert only the maximum and the generation for machine 3.

@@ -18,28 +18,52 @@
         EXPECT_EQ(b.read(INPBUS, buses + card_of("1:7|74:1")), NONE);
     }
     std::vector<int> dger(std::initializer_list<std::string_view> cards) { return b.read(INPGEN, cards); }
+    // What cards set of a machine: its six capability values in the order of their columns, then the rest.
+    std::vector<Nearly> values(int i) const {
+        return nearly(g.FPNOM(i), g.FSRIA(i), g.FSRIR(i), g.ANGCG(i), g.XQ(i), g.SNOMI(i), g.PMIN(i), g.PMAX(i),
+                      g.FGEN(i), g.ALFACREM(i), g.ESTRP(i));
+    }
 };
 
-// Sub-fields of a card with all six capability fields.
-constexpr const char* CAPABLE = "|35:.9|41:5|46:10|51:60|56:120|62:50";
+// The six capability fields of a card, in the order of their columns.
+constexpr std::string_view CAPABILITY[] = {"35:.9", "41:5", "46:10", "51:60", "56:120", "62:50"};
 
-TEST_F(Generators, EveryMessage) {
+// Sub-fields of a card with all of them, or with all but one.
+std::string capable(std::size_t without = std::size(CAPABILITY)) {
+    std::string fields;
+    for (std::size_t k = 0; k < std::size(CAPABILITY); ++k)
+        if (k != without) fields.append("|").append(CAPABILITY[k]);
+    return fields;
+}
+
+TEST_F(Generators, RefusedCardsChangeNothing) {
+    const std::vector<Nearly> before = values(1);
     // "+" stands for a card with all six capability fields.
     expect_outcomes(R"(
         1:1|7:1|9:1 -> 100; 1:1|7:3|9:1 -> 100; 16:99 -> 110; 1:99|16:99 -> 120; 1:7|16:99 -> 130
         1:1|7:M|16:99 -> 150; 1:1|9:90|16:80 -> 180; 1:1|16:99|23:-1 -> 190; 1:1|16:99|29:0 -> 290
         1:1|16:99|29:101 -> 290; 1:1|16:99|35:.9 -> 200; +|35:1.1 -> 210; +|41:0. -> 220; +|46:-1 -> 230
-        +|51:86 -> 240; +|51:-1 -> 240; +|56:-1 -> 250; +|62:-1 -> 260; 1:1|16:x -> 270
-        # limits that the generation does not keep move to it
-        1:1|16:30 -> -970; 1:2|9:50|16:90 -> -980; 1:3|9:-90|16:-10 -> -950 -960 -970)",
+        +|51:86 -> 240; +|51:-1 -> 240; +|56:-1 -> 250; +|62:-1 -> 260; 1:1|16:x -> 270)",
                     [&](std::string card) {
-                        if (card[0] == '+') card.replace(0, 1, std::string("1:1|16:99") + CAPABLE);
-                        return dger({card});
+                        if (card[0] == '+') card.replace(0, 1, "1:1|16:99" + capable());
+                        const std::vector<int> numbers = dger({card});
+                        EXPECT_EQ(values(1), before) << card;
+                        return numbers;
                     });
+    for (std::size_t k = 0; k < std::size(CAPABILITY); ++k) {
+        EXPECT_EQ(dger({"1:1|16:99" + capable(k)}), std::vector{200}) << "without " << CAPABILITY[k];
+        EXPECT_EQ(values(1), before) << "without " << CAPABILITY[k];
+    }
+    EXPECT_EQ(b.last_without_end(INPGEN, "1:5|16:99"), 280);
+}
+
+TEST_F(Generators, LimitsMoveToTheGeneration) {
+    expect_messages(b, INPGEN, "1:1|16:30 -> -970; 1:2|9:50|16:90 -> -980; 1:3|9:-90|16:-10 -> -950 -960 -970");
+    EXPECT_EQ(nearly(g.PGEN(1), g.PGEN(2), g.PGEN(3)), nearly(0.4, 0.4, 0.4)) << "the generation itself stays";
     EXPECT_EQ(g.PMAX(1), g.PGEN(1));
     EXPECT_EQ(g.PMIN(2), g.PGEN(2));
+    EXPECT_EQ(g.PMAX(3), g.PGEN(3));
     EXPECT_EQ(dger({"1:1|16:99"}), std::vector{140}) << "it has data since its first card";
-    EXPECT_EQ(b.last_without_end(INPGEN, "1:5|16:99"), 280);
 }
 
 TEST_F(Generators, TwoCardsOfOneBusInABlock) {
@@ -57,7 +81,7 @@
 }
 
 TEST_F(Generators, CapabilityDataAndUnits) {
-    const std::string add = std::string("1:1|9:10|16:99|23:3|29:50|68:4") + CAPABLE;
+    const std::string add = "1:1|9:10|16:99|23:3|29:50|68:4" + capable();
     EXPECT_EQ(dger({add.c_str()}), NONE);
     EXPECT_EQ(nearly(g.PMIN(1), g.ALFACREM(1), g.FPNOM(1), g.FSRIA(1), g.FSRIR(1)), nearly(0.1, 0.5, 0.9, 1.05, 1.1));
     EXPECT_NEAR(g.ANGCG(1), std::acos(-1.0) / 3, 1e-15);
@@ -73,5 +97,21 @@
     EXPECT_EQ(dger({edge.c_str()}), NONE);
 }
 
+TEST_F(Generators, OneCapabilityFieldAtATime) {
+    const double pi = std::acos(-1.0);
+    EXPECT_EQ(dger({"1:1|9:10|16:99|23:3|29:50|68:4" + capable()}), NONE);
+    std::vector<Nearly> expected = nearly(0.9, 1.05, 1.1, pi / 3, 1.2, 0.5, 0.1, 0.99, 3, 0.5, 0.04);
+    EXPECT_EQ(values(1), expected);
+    // Each card changes its own value; those of the cards before it stay.
+    const std::pair<std::string, double> changes[] = {{"35:.8", 0.8},    {"41:6", 1.06},  {"46:20", 1.2},
+                                                      {"51:45", pi / 4}, {"56:110", 1.1}, {"62:60", 0.6}};
+    for (std::size_t k = 0; k < std::size(changes); ++k) {
+        const auto& [field, value] = changes[k];
+        expected[k].value = value;
+        EXPECT_EQ(dger({"1:1|7:M|" + field}), NONE) << field;
+        EXPECT_EQ(values(1), expected) << field;
+    }
+}
+
 }  // namespace
 }  // namespace korvane::testing
